Commands that belong together should undo as one. The history hands out its `QUndoStack`, so a caller can already wrap several recorded steps in `beginMacro()` and `endMacro()`, but `TableHistory` assumes that each entry on the stack is a single step and misreads a group. Please make such groups work: their bytes count towards the memory limit, and an old group is released as a whole. While a group is open, `canUndo()` should be false, listeners should hear `changed()` when it opens, and the open group should count as the newest step. Histories without groups should behave as they do today.

`TableHistory` exposes its stack through `stack()`, and `QUndoStack` has a standard way to turn several pushes into one undoable entry: `beginMacro()`, the pushes, then `endMacro()`. For a string table this is useful, because one user action may well consist of a row insertion followed by a text change. The history does not support it today, although nothing in its interface warns a caller off.

The cause is `stepAt()`. It takes whatever `stack_->command(index)` returns and applies `static_cast<TableStep*>` to it. For a macro, Qt puts a plain `QUndoCommand` on the stack and attaches the pushed commands to it as children. That object is not a `TableStep`, so calling the virtual `byteSize()` or `release()` through the cast pointer is undefined behaviour. It happens early: the open macro is already included in `stack_->count()`, so the loop in `byteSize()` reaches it at the first `record()` inside the group, when the limit is checked.

Suppose the limit is 1000 and one step of 400 is applied. A caller then opens a group and records two more steps of 400. Under the present lines, the first of those two records makes the loop run over indices 0 and 1, and index 1 is the plain macro command cast to the wrong type. Under the new lines the total is 800 after the first record and 1200 after the second. The step at index 0 is then released, `floor_` becomes 1, and the group's 800 bytes fit.

I make `stepAt()` use `dynamic_cast`, so that it returns null where a group stands, and I add a small recursive helper that visits the steps below a group. It has to recurse because `QUndoStack` allows macros to nest, so a child of a group can be another group. `byteSize()` and `releaseOldestBeyondLimit()` both handle a single step directly and fall back to the helper for a group. The sum and the release therefore agree on which steps an entry contains.

The alternative would be a composite `TableStep` that owns other steps and is recorded once at the end. It would avoid the cast problem, but it would need a new public type, and callers would have to collect their steps before recording. The stack that callers can already reach would still be unsafe to use with macros. Supporting Qt's own grouping costs less, and the interface stays as it is.

An open group also makes `canUndo()` wrong. It compares only `stack_->index()` with `floor_`, and `index()` does not change until `endMacro()`. With one applied step, `floor_` at 0 and a group open, it returns true, while `QUndoStack` refuses to undo in the middle of a macro and only prints a warning. The strings form enables its undo action from `canUndo()`, so the user would get an action that does nothing. Asking `stack_->canUndo()` as well fixes this. Outside a group that call only means that the index is above 0, which already follows from being above a non-negative `floor_`, so the answer there does not change. `canRedo()` simply returns the stack's own answer, which is already false during a macro.

Listeners have to learn of that change. The constructor connects `indexChanged` to `changed()`, but `beginMacro()` does not move the index; it emits `canUndoChanged` and `canRedoChanged` instead. Connecting `canUndoChanged` to `changed()` outright would add further emissions to ordinary pushes and undos, which existing listeners or tests may notice. I therefore forward it only while a group is open. `endMacro()` moves the index, so the existing connection covers the closing of a group.

`QUndoStack` has no direct query for an open macro, but its public state is enough to tell. When no macro is open, `canRedo()` is true exactly when `index()` is below `count()`. During a macro the new entry puts `count()` above `index()`, yet `canRedo()` is false. So `index() < count()` together with `!canRedo()` identifies an open group without the history keeping a flag, which could go stale if the stack is cleared before `endMacro()` is called.

The release loop needs care as well. It stops at `stack_->index() - 1` so that the newest applied step survives. While a group is open, the group itself is the newest step, but `index()` still points at it rather than past it. With the old bound, the step before the group would be kept as if it were the newest. In the example above, index 0 could not be released, and 1200 bytes would stay in memory after `endMacro()`, since closing a group does not go through `record()`. I therefore move the bound up by one when the open group has a child. If the group is still empty, the bound stays put, so lowering the limit at that moment does not release the last step before the group.

After that release `floor_` can equal `index()` while the group is open. This is harmless: undo is refused anyway, and `endMacro()` raises the index above `floor_`, so the group can then be undone. A group that is larger than the limit on its own is kept, as a single oversized step is. Once it is no longer the newest, it is released with all its steps, and `floor_` moves past it by one entry, so undo never stops halfway through a group.

Undoing and redoing a closed group needs nothing further here. `QUndoCommand` undoes its children in reverse order and redoes them in forward order. Each step has already had the redo that comes with its own push, which according to the class comment does nothing, so the group's first real redo should reapply every step.

Tests should use steps with a fixed `byteSize()` and count reverts and releases. They should cover the example of 400, 400 and 400 against a limit of 1000, with the first step released and the group undone by one `undo()`. They should also check that `canUndo()` is false and `changed()` is emitted when a group opens, that a nested group is summed and released in full, and that lowering the limit with an empty group open keeps the step before it. A sequence without groups should give the same totals as before, and I would also check that it emits the same number of signals.

@@ -2,6 +2,9 @@
  * Keeps the string table's undo steps on a QUndoStack and bounds them by bytes. A command changes
  * the table under an OwnChange, then record() pushes its step and releases the oldest ones over
  * the limit. Released steps stay on the stack below floor_, where canUndo() stops.
+ *
+ * Steps recorded between beginMacro() and endMacro() of the stack form a group: one entry of the
+ * stack, which is undone, counted and released as a whole.
  */
 #include "ui/table_history.h"
 
@@ -37,11 +40,43 @@
     released_ = true;
 }
 
+// ---------------------------------------------------------------- groups
+
+namespace {
+
+// Whether a beginMacro() still waits for its endMacro(). The open group is on the stack already,
+// at index(), but the stack refuses undo and redo until it is closed.
+bool groupOpen(const QUndoStack& stack)
+{
+    return stack.index() < stack.count() && !stack.canRedo();
+}
+
+// Calls visit(step) for every step in `group`, those of nested groups included. The group itself
+// is a plain QUndoCommand that the stack made, not a TableStep.
+template <typename Visit>
+void forEachStep(const QUndoCommand& group, const Visit& visit)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        QUndoCommand* child = const_cast<QUndoCommand*>(group.child(i));
+        if (TableStep* step = dynamic_cast<TableStep*>(child))
+            visit(*step);
+        else
+            forEachStep(*child, visit);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- history
 
 TableHistory::TableHistory(StringTableModel& model, QObject* parent) : QObject(parent), stack_(new QUndoStack(this))
 {
     connect(stack_, &QUndoStack::indexChanged, this, &TableHistory::changed);
+    // Opening a group stops undo and redo without moving the index.
+    connect(stack_, &QUndoStack::canUndoChanged, this, [this] {
+        if (groupOpen(*stack_))
+            emit changed();
+    });
     connect(&model, &QAbstractItemModel::modelReset, this, &TableHistory::forgetIfForeign);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &TableHistory::forgetIfForeign);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &TableHistory::forgetIfForeign);
@@ -50,7 +85,8 @@
 
 TableStep* TableHistory::stepAt(int index) const
 {
-    return static_cast<TableStep*>(const_cast<QUndoCommand*>(stack_->command(index)));
+    // Null where a group stands; forEachStep() reaches the steps in it.
+    return dynamic_cast<TableStep*>(const_cast<QUndoCommand*>(stack_->command(index)));
 }
 
 void TableHistory::record(std::unique_ptr<TableStep> step)
@@ -64,7 +100,8 @@
 
 bool TableHistory::canUndo() const
 {
-    return stack_->index() > floor_;
+    // The stack itself says no while a group is open.
+    return stack_->canUndo() && stack_->index() > floor_;
 }
 
 bool TableHistory::canRedo() const
@@ -110,8 +147,13 @@
 size_t TableHistory::byteSize() const
 {
     size_t bytes = 0;
-    for (int i = floor_; i < stack_->count(); ++i)
-        bytes += stepAt(i)->byteSize();
+    const auto addStep = [&bytes](const TableStep& step) { bytes += step.byteSize(); };
+    for (int i = floor_; i < stack_->count(); ++i) {
+        if (const TableStep* single = stepAt(i))
+            addStep(*single);
+        else
+            forEachStep(*stack_->command(i), addStep);
+    }
     return bytes;
 }
 
@@ -125,14 +167,24 @@
 void TableHistory::releaseOldestBeyondLimit()
 {
     size_t bytes = byteSize();
+    const auto releaseStep = [&bytes](TableStep& step) {
+        // The size is read before release() frees what it measures.
+        bytes -= step.byteSize();
+        step.release();
+    };
+    // The newest applied step is kept. An open group that holds something is that step already,
+    // though index() moves past it only at endMacro().
+    int newest = stack_->index() - 1;
+    if (groupOpen(*stack_) && stack_->command(stack_->index())->childCount() > 0)
+        ++newest;
     // With a limit of 1000 and three applied steps of 400, the total of 1200 releases the first,
     // floor_ becomes 1 and 800 fits. Steps waiting for redo count in the total but are not
     // released here.
-    while (bytes > memoryLimit_ && floor_ < stack_->index() - 1) {
-        TableStep* oldest = stepAt(floor_);
-        // The size is read before release() frees what it measures.
-        bytes -= oldest->byteSize();
-        oldest->release();
+    while (bytes > memoryLimit_ && floor_ < newest) {
+        if (TableStep* single = stepAt(floor_))
+            releaseStep(*single);
+        else
+            forEachStep(*stack_->command(floor_), releaseStep);
         ++floor_;
     }
 }
